Files named on the command line are passed on exactly as typed, so a local file given as a URL such as file:///tmp/a%20b.tif ends up as a file name that does not exist on disk. Launchers and browsers often hand over files in this form. A well-formed file:/// argument should arrive as the plain path it stands for. Plain paths and malformed URLs should stay as they are.

At the end of parse, the loop from optind to the last argument copies each remaining entry of args into outcome.files without looking at it. That is right for a path, but a desktop launcher or a browser can hand over the same file as a file:/// URL. For file:///tmp/a%20b.tif the present loop stores those characters unchanged. Opened as a path, that string is a relative name with a directory called "file:" in it, and the space is still written as %20. main.cpp takes the Outcome from parse and probably opens the entries as paths. I still have to check that nothing there already converts URLs.

I want the translation in this loop, because this is where an argument becomes a file to open, and every user of Outcome::files then gets the same kind of value. Converting the whole args copy before getopt_long runs would also touch option values, which is a wider change than the need. The conversion is small enough for a helper, localPath, in the unnamed namespace, with a second one, hexValue, for a single hexadecimal digit. The standard library has no percent decoder, and this code does not need a URL library for one prefix.

The prefix I test for is "file:///" with all three slashes. The third slash is also the first character of the path, so copying starts one character before the end of the prefix. With only two slashes, the text after them names a machine, and dropping it would silently open a different file from the one meant. Such an argument therefore stays whole. An ordinary path does not match the prefix and comes back unchanged, including one with a percent sign in it: /tmp/a%20b.tif without the prefix remains exactly that, since it is a legal file name.

Within a URL, a percent sign must be followed by two hexadecimal digits. If it is not, as in file:///tmp/100%.tif, I return the argument as typed instead of guessing at half of it, so that any later message about the file shows what the user wrote. The same goes for %00, because a path cannot contain a NUL and the name would be cut short there. The bound i + 2 < size() accepts an escape that ends the string and rejects one with a single digit left. Decoding produces bytes, so a UTF-8 name escaped as several bytes comes out as the same UTF-8 bytes.

Under the new lines file:///tmp/a%20b.tif gives /tmp/a b.tif, while a.tif still gives a.tif, and the order of the files does not change. A test should pin down both of these, together with upper-case and lower-case hexadecimal digits, an escape at the very end, a truncated escape, %00, and a URL with a machine name, the last three coming back untouched.

@@ -25,6 +25,45 @@
 // The flag words of the two long-only options.
 enum TestOption { eTestRecording = 0,
                   eTestSaveImage = 1 };
+
+// The start of a URL for a file on this machine; its last slash is the first one of the path.
+const char* const kLocalFileUrl = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file argument stands for: "file:///tmp/a%20b.tif" gives "/tmp/a b.tif". Anything
+// else, and a URL with a broken escape or an escaped NUL, comes back as it was typed.
+std::string localPath(const std::string& argument)
+{
+    const size_t prefix = std::strlen(kLocalFileUrl);
+    if (argument.compare(0, prefix, kLocalFileUrl) != 0)
+        return argument;
+    std::string path;
+    for (size_t i = prefix - 1; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const bool complete = i + 2 < argument.size();
+        const int high = complete ? hexValue(argument[i + 1]) : -1;
+        const int low = complete ? hexValue(argument[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return argument;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -92,7 +131,7 @@
     // By default getopt_long moves the other arguments behind the options: "app a.tif -h b.tif"
     // becomes "app -h a.tif b.tif" with optind 2, so the files are read from there to the end.
     for (int i = optind; i < static_cast<int>(args.size()) - 1; ++i)
-        outcome.files.push_back(args[static_cast<size_t>(i)]);
+        outcome.files.push_back(localPath(args[static_cast<size_t>(i)]));
     if (help) {
         out << usage(argc > 0 ? argv[0] : "");
         outcome.exitNow = true;
